A delegated task blocks the parent's turn until the subagent is finished. The wait ends early only if someone stops the parent, so a subagent that gets stuck holds up the whole conversation. I want to be able to set a time limit per agent in the configuration, as `timeout_seconds` in that agent's entry, given as a whole number above zero. A subagent that exceeds its limit should be stopped, and the parent should get an error stating the limit and the child's session id, so the work can be continued. Agents without a valid limit must behave as they do today.

`run_task` starts the child's prompt on a worker thread and then loops on `while (!done.load())`, sleeping for `summary_interval` between looks. The only thing in that loop that can cut the child short is `context.abort`, which belongs to the parent. If nobody presses Stop, the loop lasts as long as the prompt does, plus at most about one pause until its end is noticed. A subagent that keeps calling tools, or that waits on something slow, therefore keeps the parent's tool call open without any bound.

The loop already has what a limit needs: it wakes regularly, and it knows how to end a child through `abort(child_id)`. I only have to give it a second reason to send that abort. Detaching the worker and returning early would be wrong, because the worker uses locals of this function by reference, as the comment in the loop says. So even on a timeout the loop must go on until the prompt returns. The limit thus decides when the stop is sent, while the tool call ends slightly later, once the child has wound down.

The value should come from the configuration and not from the tool's input. The model chooses the input, while the limit is a decision for whoever runs the program, and it naturally differs between agents. A small helper, `time_limit`, reads `timeout_seconds` from the agent's entry and returns an empty optional for a missing entry, a value that is not an integer, zero or a negative number. Because it looks the entry up by name, an entry for "general" works too. I expect the configuration loader to leave an unknown key in an agent entry alone, but that still has to be checked.

I read the limit before the worker thread starts. An exception thrown while a `std::thread` is still joinable would terminate the process, so it is better to have nothing new that can throw after that point. The start time is taken from `steady_clock` at the same place, so a change of the system clock does not matter. The elapsed time is cast down to whole seconds before the comparison. Comparing nanoseconds with a very large configured number of seconds would convert the latter to nanoseconds and could overflow, whereas comparing seconds with seconds cannot.

Take `timeout_seconds` set to 60 and a child that needs 75 seconds. Under the present loop the parent waits the full 75 seconds and gets the answer. With the limit, the first look that finds at least 60 whole seconds elapsed sends the abort, and the parent gets "The subagent was stopped at its time limit of 60 seconds (session_id: …)" with the child's id filled in. If the value is 0 or the string "60", the optional is empty, `expired` stays false, and the child runs its 75 seconds as before.

Some orderings need care. A child may finish during the pause in which its time runs out, so `expired` also requires that `done` is still false, and a finished answer is not thrown away at that check. A very small window between that check and the abort remains, and I accept it. If the parent is stopped, `timed_out` stays false even when the limit passes while the child winds down. If the parent is stopped after a timeout, the existing 499 check comes first, so the result is still "The subtask was stopped".

The error carries the session id because a task can be continued through `session_id`, and the child's work so far would otherwise be hard for the model to pick up. It uses the same 400 "ToolError" form as the neighbouring failures. The limit covers wall-clock time from just before the worker starts, so time the child spends waiting for a person's permission probably counts as well; the helper's comment says that waiting is included.

A test should pin down three things: a slow child with a limit of 1 yields the time-limit error containing its session id, a quick child with the same limit returns its answer, and an invalid limit has no effect. Stopping the parent before the limit should still give the `MessageAbortedError`.

@@ -36,6 +36,22 @@
     return summary;
 }
 
+// How long a subagent may take for one task, waiting included: `timeout_seconds` of the agent's
+// configuration entry, a whole number above zero. Without a valid one there is no limit.
+std::optional<std::chrono::seconds> time_limit(const nlohmann::json &config, const std::string &agent)
+{
+    const auto agents = config.value("agent", nlohmann::json::object());
+    if (!agents.is_object() || !agents.contains(agent))
+        return std::nullopt;
+    const auto &entry = agents[agent];
+    if (!entry.is_object() || !entry.contains("timeout_seconds") || !entry["timeout_seconds"].is_number_integer())
+        return std::nullopt;
+    const auto seconds = entry["timeout_seconds"].get<std::int64_t>();
+    if (seconds <= 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 // The subagent's answer: the text parts of the latest assistant message that has text, joined.
 // Later messages with nothing but tool calls are passed over; with no text at all the result is
 // empty.
@@ -82,8 +98,9 @@
 }
 
 // Blocks the calling thread until the child session is finished: a worker thread runs the prompt
-// while this one polls the database, reports progress and passes on an abort. The child's failures
-// come back as errors for the parent's tool call.
+// while this one polls the database, reports progress and passes on an abort. A child that exceeds
+// its agent's time limit is stopped in the same way. The child's failures come back as errors for
+// the parent's tool call.
 Result<ToolResult> SessionEngine::run_task(const records::SessionInfo &parent, const ModelChoice &model,
                                            const nlohmann::json &input, ToolContext &context)
 {
@@ -140,6 +157,9 @@
     child.tools = {{"task", false}, {"todowrite", false}, {"todoread", false}};
     child.parts = nlohmann::json::array({{{"type", "text"}, {"text", prompt_text}}});
 
+    const auto limit = time_limit(m_config.config(), agent);
+    const auto started = std::chrono::steady_clock::now();
+
     // `done` is set after `outcome` is filled, and `outcome` is not read until the join, so the
     // two threads need no lock for it.
     std::atomic<bool> done{false};
@@ -150,9 +170,17 @@
     }};
     nlohmann::json shown = nlohmann::json::array();
     bool abort_sent = false;
+    bool timed_out = false;
     while (!done.load()) {
         std::this_thread::sleep_for(summary_interval);
-        if (context.abort && context.abort->load() && !abort_sent) {
+        const bool stopped = context.abort && context.abort->load();
+        // Compared in whole seconds, so that a huge limit cannot overflow. A child that ended during
+        // the pause is not timed out.
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+        const bool expired = limit && elapsed >= *limit && !done.load();
+        if ((stopped || expired) && !abort_sent) {
+            timed_out = !stopped;
             (void)abort(child_id);
             // The abort is sent once; the loop goes on until the prompt itself returns, because
             // the worker uses locals of this function by reference.
@@ -174,6 +202,11 @@
     // returned.
     if (context.abort && context.abort->load())
         return ApiError{499, "MessageAbortedError", "The subtask was stopped"};
+    // The id goes into the error so that the model can still continue this child.
+    if (timed_out)
+        return ApiError{400, "ToolError",
+                        "The subagent was stopped at its time limit of " + std::to_string(limit->count()) +
+                            " seconds (session_id: " + child_id + ")"};
     if (!*outcome)
         return ApiError{400, "ToolError", "The subagent could not run: " + outcome->error().message};
     const auto last = records::read_message((**outcome)["info"]);
